When a row of the table-driven reply checks fails, the output is hard to use. Statuses appear as plain decimal numbers, the scripted reply is missing, and the single-write table stops with an out-of-range exception if the peer received no request. The signal tests also spell completion statuses in decimal, such as 16777475.

Failures in these tables should name both statuses, show the scripted reply as hex bytes, and report a missing request as an ordinary failure so that later rows still run. Completion events should carry a readable status. Every existing check must stay as strict as it is.

These tests compare what the client reports with what a scripted peer has answered, so a failure is useful only if it shows both sides. At present each of the three table loops calls `SCOPED_TRACE` with just the name of the row. Whoever reads a failure must go back to the table to learn which bytes the peer sent.

The statuses are the second obstacle. `ModbusStatus` is an alias for `int32_t`, so Google Test prints it as a signed decimal number. The layout of a status is meant to be read in hexadecimal: the top byte gives the class and the lower bytes say what failed. A decimal print hides that structure completely.

Take the row named "exception 2" in the register read table, whose expected status is `StatusBad | 0x02`. If the client wrongly returned `StatusBadNotCorrectResponse`, the present `EXPECT_EQ` would show 16777475 against 16777218. With the new comparison the message gives `StatusBadNotCorrectResponse (0x01000103)` and `Modbus exception 2 (0x01000002)`, and the trace adds the bytes `01 83 02`. That says which kind of mistake was made without a calculator.

The third weakness is in the loop for single writes. It reads `peer.requests().at(0)`, which throws `std::out_of_range` when the list is empty. Google Test normally catches the exception and fails the test, but the loop is abandoned, so the remaining rows say nothing. The message would describe a vector index and not the actual finding, which is that the peer never received a request.

The signal tests have the same decimal problem in their expected lists. `RecordSignals` needs a comment to explain that 16777475 is 0x01000103, and one of the tests explains its final number in the same way. If the recorded line carries the name and the hexadecimal number itself, both the expected list and a failed comparison become readable, and the translating comments are no longer needed.

I could define an `operator<<` or a `PrintTo` for statuses, but that does not work here: because `ModbusStatus` is only an alias, such a printer would apply to every `int32_t`, including plain counts. Making the status a type of its own would be a change to the library's interface for the sake of test output. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the narrower tool. It receives the source text and the value of both arguments, and the macro evaluates each argument once, so the client call inside the assertion still performs one exchange.

`SameStatus` succeeds exactly when the two values are equal, which is the condition that `EXPECT_EQ` tests now. The names are looked up only when a message has to be built, so a gap in the list of names cannot turn a mismatch into a pass. The assertion also remains non-fatal, and the comparison of the error text and the check on the untouched outputs still run after it.

`StatusName` covers the good and processing statuses, the general request and response failures, and the TCP failures, because these are the likely outcomes of an exchange over Modbus TCP. A server exception has no constant of its own. It is a bad status whose low 24 bits are the exception code, so `DescribeStatus` recognises it by comparing everything above the lowest byte with `StatusBad`. The named failures start at 0x01000102 and differ in the second-lowest byte, so the two groups cannot be confused.

Any other status falls back to its eight hexadecimal digits. `StatusBadUdpRead`, for instance, becomes `0x01000603`. I prefer that to listing every constant of the library, since a bare number in this form can still be found directly among the definitions. The conversion goes through `uint32_t`, so `StatusProcessing` comes out as 0x80000000 and not as a negative number.

For the bytes I write two upper-case digits each, separated by spaces, which matches how a frame is usually written down. An empty sequence is described as `no bytes`, so a message never ends in a blank that looks like a formatting mistake. The conversion to `uint32_t` in `Hex` matters here as well, because streaming a `uint8_t` directly would print a character.

`FirstRequestIs` takes one copy of the request list and looks at that copy. If it is empty, the helper returns a failure that says no request was received and shows the expected bytes. Otherwise it compares the first request in full, as the present assertion does. For the register rows the expected request is `01 06 00 0A 12 34`, so a wrong value byte can be seen at its position in the frame.

The single-write loop has one more gap. It compares the error text only when the row expects a failure, so a row that expects `StatusGood` and gets something else currently gives no reason. I attach `lastErrorText()` to that status assertion. The streamed part is evaluated only when the assertion fails, and each row creates its own client port, so the text cannot stem from an earlier row.

In the signal lists I write the expected descriptions out as literals instead of calling `DescribeStatus` there. Using the helper on both sides would let a faulty description agree with itself. The literal `completed StatusBadNotCorrectResponse (0x01000103)` still contains the complete number, so the check is as exact as the decimal one. The order of the events and the frame lengths stay as they are.

Because those lists now depend on the descriptions, a small test should pin the format down: a good status, a processing status, a named failure, an exception and an unnamed status, together with a sequence of bytes and an empty one. It should also confirm that `SameStatus` refuses two different statuses, since a comparison that always succeeded would silence the tables unnoticed. None of this needs a connection. The only other requirement is the standard headers `<iomanip>` and `<sstream>` for the hexadecimal output.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,100 @@
 namespace {
 
 using Pdu = RawTcpPeer::Pdu;
+
+// Upper-case hexadecimal digits, filled up with zeros to the given width.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a request or a reply in their order on the wire, such as "01 83 02".
+std::string DescribeBytes(const Pdu& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+// The constant's name for the statuses that an exchange over Modbus TCP is likely to end in, null
+// for any other status.
+const char* StatusName(ModbusStatus status) {
+    switch (status) {
+        case StatusGood:
+            return "StatusGood";
+        case StatusProcessing:
+            return "StatusProcessing";
+        case StatusBadNotCorrectRequest:
+            return "StatusBadNotCorrectRequest";
+        case StatusBadNotCorrectResponse:
+            return "StatusBadNotCorrectResponse";
+        case StatusBadWriteBufferOverflow:
+            return "StatusBadWriteBufferOverflow";
+        case StatusBadReadBufferOverflow:
+            return "StatusBadReadBufferOverflow";
+        case StatusBadPortClosed:
+            return "StatusBadPortClosed";
+        case StatusBadTcpCreate:
+            return "StatusBadTcpCreate";
+        case StatusBadTcpConnect:
+            return "StatusBadTcpConnect";
+        case StatusBadTcpWrite:
+            return "StatusBadTcpWrite";
+        case StatusBadTcpRead:
+            return "StatusBadTcpRead";
+        case StatusBadTcpReadTimeout:
+            return "StatusBadTcpReadTimeout";
+        default:
+            return nullptr;
+    }
+}
+
+// A status as its name or exception code with the number in hexadecimal, the form in which the
+// constants are defined. A status without a name here is given as the number alone.
+std::string DescribeStatus(ModbusStatus status) {
+    const std::string number = "0x" + Hex(static_cast<uint32_t>(status), 8);
+    if (const char* name = StatusName(status)) return std::string(name) + " (" + number + ")";
+    // An exception code changes only the lowest byte of StatusBad.
+    if ((static_cast<uint32_t>(status) >> 8) == (static_cast<uint32_t>(StatusBad) >> 8))
+        return "Modbus exception " + std::to_string(status & 0xFF) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two statuses, but the message describes both.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, ModbusStatus actual,
+                                    ModbusStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n    Which is: " << DescribeStatus(actual)
+                                       << "\n  Expected: " << expectedText
+                                       << "\n    Which is: " << DescribeStatus(expected);
+}
+
+// Compares the first request that the peer has recorded. A missing request is a plain failure, so
+// the remaining rows of a table still run.
+testing::AssertionResult FirstRequestIs(const RawTcpPeer& peer, const Pdu& expected) {
+    const std::vector<Pdu> requests = peer.requests();
+    if (requests.empty())
+        return testing::AssertionFailure() << "the peer received no request, expected " << DescribeBytes(expected);
+    if (requests[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer received " << DescribeBytes(requests[0]) << ", expected "
+                                       << DescribeBytes(expected);
+}
+
+// The signal tests compare status descriptions as text, so their format is pinned down here.
+TEST(ClientTestDiagnostics, StatusesAndBytesAreDescribed) {
+    EXPECT_EQ(DescribeStatus(StatusGood), "StatusGood (0x00000000)");
+    EXPECT_EQ(DescribeStatus(StatusProcessing), "StatusProcessing (0x80000000)");
+    EXPECT_EQ(DescribeStatus(StatusBadNotCorrectResponse), "StatusBadNotCorrectResponse (0x01000103)");
+    EXPECT_EQ(DescribeStatus(StatusBad | 0x0B), "Modbus exception 11 (0x0100000B)");
+    EXPECT_EQ(DescribeStatus(StatusBadUdpRead), "0x01000603");
+    EXPECT_EQ(DescribeBytes(Pdu{1, 0x83, 0x0B}), "01 83 0B");
+    EXPECT_EQ(DescribeBytes(Pdu{}), "no bytes");
+    EXPECT_FALSE(SameStatus("actual", "expected", StatusGood, StatusBad | 0x02));
+}
 
 // A client for unit 1 on a blocking Modbus TCP client port to the peer.
 struct Connection {
@@ -86,7 +182,7 @@
          "FC03. Count of registers is not match received one"},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", scripted reply: " + DescribeBytes(c.reply));
         // A new peer and connection for each row, so that neither an error text nor a port state
         // left by one reply can decide the result of the next.
         RawTcpPeer peer([&](const Pdu&) { return c.reply; });
@@ -94,7 +190,7 @@
         // The outputs start with a pattern that no scripted reply contains, so a value copied
         // before the reply was fully checked would show up.
         uint16_t values[2] = {0xAAAA, 0xAAAA};
-        EXPECT_EQ(connection.client.readHoldingRegisters(0, 2, values), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, connection.client.readHoldingRegisters(0, 2, values), c.status);
         EXPECT_STREQ(connection.client.lastErrorText(), c.text);
         EXPECT_EQ(values[0], 0xAAAA) << "a refused reply must leave the outputs untouched";
     }
@@ -160,18 +256,21 @@
          "FC06. Requested offset is not match received one"},
     };
     for (const EchoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", scripted reply: " + DescribeBytes(c.reply));
         RawTcpPeer peer([&](const Pdu&) { return c.reply; });
         Connection connection(peer);
         const ModbusStatus status =
             c.coil ? connection.client.writeSingleCoil(10, true) : connection.client.writeSingleRegister(10, 0x1234);
-        EXPECT_EQ(status, c.status);
+        // The rows that expect StatusGood do not compare the text below, so it is shown here.
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.status)
+            << "last error text: " << connection.client.lastErrorText();
         if (c.status != StatusGood) {
             EXPECT_STREQ(connection.client.lastErrorText(), c.text);
         }
         // Checked for the failing rows too: it shows that the request itself was right and that
         // the reply caused the failure.
-        EXPECT_EQ(peer.requests().at(0), c.coil ? (Pdu{1, 0x05, 0, 10, 0xFF, 0}) : (Pdu{1, 0x06, 0, 10, 0x12, 0x34}));
+        EXPECT_TRUE(
+            FirstRequestIs(peer, c.coil ? Pdu{1, 0x05, 0, 10, 0xFF, 0} : Pdu{1, 0x06, 0, 10, 0x12, 0x34}));
     }
 }
 
@@ -294,10 +393,11 @@
          "FC43. Read Device ID code mismatch in response"},
     };
     for (const CodeCase& code : cases) {
-        SCOPED_TRACE(code.name);
+        SCOPED_TRACE(std::string(code.name) + ", scripted reply: " + DescribeBytes(code.reply));
         RawTcpPeer peer([&](const Pdu&) { return code.reply; });
         Connection connection(peer);
-        EXPECT_EQ(code.call(connection.port.get(), &connection.client), StatusBadNotCorrectResponse);
+        EXPECT_PRED_FORMAT2(SameStatus, code.call(connection.port.get(), &connection.client),
+                            StatusBadNotCorrectResponse);
         EXPECT_STREQ(connection.client.lastErrorText(), code.text);
     }
 }
@@ -693,10 +793,10 @@
         [=](const char*, const uint8_t*, uint16_t length) { events->push_back("rx " + std::to_string(length)); });
     cp->connect<&ModbusClientPort::signalError>(
         [=](const char*, ModbusStatus, const char* text) { events->push_back(std::string("error ") + text); });
-    // The status is written as a decimal number, so the expected lists contain values such as
-    // 16777475, which is 0x01000103.
+    // The status is written with its name and its number. The expected lists spell both out, so
+    // they do not depend on DescribeStatus being right.
     cp->connect<&ModbusClientPort::signalCompleted>(
-        [=](const char*, ModbusStatus status) { events->push_back("completed " + std::to_string(status)); });
+        [=](const char*, ModbusStatus status) { events->push_back("completed " + DescribeStatus(status)); });
 }
 
 TEST(ClientEngine, SignalsFollowTheExchange) {
@@ -711,9 +811,10 @@
     // The 12 bytes are 6 of the request and 6 of the TCP header in front of it. The port opens
     // once and serves both writes. On a failure the error comes before the completion, so a
     // listener already has the text when the request is reported as finished.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "tx 12", "rx 12", "completed 0", "tx 12", "rx 12",
-                                                "error FC06. Requested value is not match received one",
-                                                "completed 16777475"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"opened", "tx 12", "rx 12", "completed StatusGood (0x00000000)", "tx 12",
+                                        "rx 12", "error FC06. Requested value is not match received one",
+                                        "completed StatusBadNotCorrectResponse (0x01000103)"}));
 }
 
 TEST(ClientEngine, SignalsOfAReopenAndOfARefusedRequest) {
@@ -734,10 +835,11 @@
     EXPECT_EQ(connection.client.readHoldingRegisters(0, 128, values), StatusBadNotCorrectRequest);
     // The call that returned StatusProcessing leaves no completion, and the held request is sent
     // once. The reply with one register is 11 bytes: 6 of header and 5 of content. The final
-    // number, 0x01000102, is the bad request status of the refused read.
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened", "tx 12", "rx 11", "completed 0",
-                                                "error FC03. Requested count of registers 128 is too large (max=127)",
-                                                "completed 16777474"}));
+    // completion belongs to the refused read.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"closed", "opened", "tx 12", "rx 11", "completed StatusGood (0x00000000)",
+                                        "error FC03. Requested count of registers 128 is too large (max=127)",
+                                        "completed StatusBadNotCorrectRequest (0x01000102)"}));
 }
 
 }  // namespace
